An activity indicator that stays visible after it stops looks exactly like one that is still busy. It keeps its bright spoke and fading tail and simply stands still, so a user can take finished work for a frozen program. A stopped indicator that remains visible should look clearly at rest, with all spokes equally faint and none standing out. The look should switch as soon as the indicator starts or stops, even where nothing ticks. An animating indicator must look as it does today, and the reported phase must not change.

The wheel has two states, animating and stopped, but only one look. The loop that draws the spokes computes an age from `phase_` and the spoke index and turns that age into an opacity. It never asks whether `animating_` is set. When the view hides on stopping this does not matter, because nobody sees the stopped wheel. When `hidesWhenStopped_` is false, `stopAnimating` leaves the view on screen with its last frame, which is a bright spoke with a tail behind it.

That picture carries the wrong message. A bright spoke with a fading tail says that something is moving, and when it does not move, the natural reading is that the program hangs. The information needed to do better is already in the class, since `animating_` is flipped in exactly the two methods that start and stop the wheel. What is missing is a second way of drawing that depends on it.

Take a wheel stopped at phase 3. Today spoke 3 has age 0 and opacity 1.0, spoke 2 has age 1 and opacity of about 0.94, and spoke 4 has age 11 and opacity of about 0.36. With the resting look, all twelve spokes get about 0.36. If the same wheel animates at phase 3, it keeps the values 1.0, 0.94 and 0.36 on those three spokes, because the formula is only moved into a helper and its arithmetic stays in the same order.

For the resting opacity I reuse the value of the oldest spoke in the turning wheel instead of picking a new number. It is a shade that the wheel already shows, so if the turning wheel is legible on some background down to its last spoke, the resting one is too. It also makes the change of state easy to describe: the bright spoke and its tail go out, and the faintest shade is what remains. If the fade depth is tuned later, the resting shade follows it.

The decision has to rest on `animating_` and not on whether `timer_` exists. The timer needs a window, a presented animation clock and a main run loop as well, so an animating view that is rendered headless has no timer. Such a view is still busy, and its picture must keep the bright spoke at `phase_`. Some code in the program starts an indicator for a self-test tree, and that is probably rendered without a live timer, so choosing by the timer would alter that picture for no good reason.

Choosing the look in `drawRect` is not enough, because something has to trigger the redraw. In both methods the only visible call that touches the appearance is `setHidden`, and it runs only when `hidesWhenStopped_` is set. With the flag off, stopping ends the ticks and nothing after that asks for a repaint, so the old bright spoke would stay on screen. Starting has the same gap until the first tick, and without a timer that tick never comes. Both methods therefore call `setNeedsDisplay` themselves.

I make that call unconditional instead of putting it in an else branch of the `hidesWhenStopped_` test. A caller can show a stopped view by calling `setHidden(false)` directly while the flag is still on. Starting it then passes false to `setHidden` on a view that is already visible, and that probably repaints nothing. For a view that has just been hidden, the extra request should cost next to nothing, though I infer this from the purpose of `setNeedsDisplay` and have not confirmed it in `View`.

Another option is to reset `phase_` to zero on stopping, so that the wheel at least rests in a fixed position. That still leaves one bright spoke with a tail, so it does not solve the problem, and it changes what `phase()` answers after a stop. I leave `phase_` alone. A restarted wheel therefore resumes from the spoke where it left off, as it does now.

The resting wheel needs one colour, so its twelve spokes can go into a single path with a single `cairo_stroke`. The turning wheel needs a new source for each spoke and keeps one stroke per spoke. To avoid writing the geometry twice, I move the angle and the two end points into a small helper that adds one spoke to the current path. The single stroke cannot merge neighbours: at the inner radius of 0.25 of the side, adjacent spokes are about 0.13 of the side apart, while the line is a tenth of the side wide.

Callers that keep the usual hiding behaviour should notice nothing. The stream web view controller sets `hidesWhenStopped` to true explicitly, and the other controllers simply pair start with stop. The visible difference is confined to a stopped indicator that somebody chooses to show. No signature changes, and the class needs no new state, because `animating_` already says everything that the drawing has to know.

Two comments need care. The one at the top says that `drawRect` reads `phase_` to shade the spokes, which becomes true only while the view animates. The one above the `spin` condition says that otherwise the wheel holds its current phase. That is still right for the number, but it now suggests a frozen bright spoke for a stopped wheel as well, so it should separate the value of `phase_` from the look.

A test should draw a visible, stopped wheel into an image context and check that pixels in the middle of several spokes have the same alpha. It should then start the wheel headless, draw again, and find the spoke at `phase()` more opaque than the next one clockwise. A further check should stop the wheel with `hidesWhenStopped` off and confirm that `phase()` is unchanged and that the window has been asked to repaint. That last check matters most, because a test that always draws afresh would miss a forgotten redraw request.

@@ -1,9 +1,12 @@
 /*
- * Draws a ring of twelve spokes whose brightest spoke steps one place round on each timer tick.
+ * Draws a ring of twelve spokes. While the view animates, the brightest spoke steps one place round
+ * on each timer tick; while it is stopped, all spokes share one faint shade, so that a wheel left
+ * visible does not pass for a busy one that has frozen.
  * startAnimating and stopAnimating flip animating_ and, when hidesWhenStopped_ is set, the hidden
- * flag. Every change that can affect spinning (start, stop, moving to a window) goes through
- * updateTimer, which creates or drops the one repeating timer. The timer only advances phase_ and
- * asks for a redraw; drawRect reads phase_ to shade the spokes.
+ * flag, and ask for a redraw in the other look. Every change that can affect spinning (start, stop,
+ * moving to a window) goes through updateTimer, which creates or drops the one repeating timer. The
+ * timer only advances phase_ and asks for a redraw; drawRect picks the look by animating_ and reads
+ * phase_ to shade the spokes of an animating wheel.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -22,6 +25,20 @@
 constexpr int kSpokes = 12;
 // The WhiteLarge style is a 37-point square; White and Gray are 20 points.
 double sideFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// The opacity of a spoke that was the brightest one `age` ticks ago (0 to kSpokes - 1).
+constexpr double spokeAlpha(int age) { return 1.0 - 0.7 * age / kSpokes; }
+// A stopped wheel shows every spoke as faint as the oldest one of a turning wheel.
+constexpr double kRestAlpha = spokeAlpha(kSpokes - 1);
+
+// Adds spoke `i` of a wheel `side` points across, centred on the origin, to the current path.
+void addSpoke(cairo_t* cr, int i, double side) {
+  // Spoke 0 points straight up, and rising angles run clockwise because y grows downward.
+  const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
+  // Each spoke runs from 25% to 45% of the side out from the centre.
+  cairo_move_to(cr, std::cos(angle) * side * 0.25, std::sin(angle) * side * 0.25);
+  cairo_line_to(cr, std::cos(angle) * side * 0.45, std::sin(angle) * side * 0.45);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -42,6 +59,9 @@
   if (animating_) return;
   animating_ = true;
   if (hidesWhenStopped_) setHidden(false);
+  // A view that was visible at rest has to change its look now: the first tick comes later, or
+  // never when there is no timer.
+  setNeedsDisplay();
   updateTimer();
 }
 
@@ -49,6 +69,8 @@
   if (!animating_) return;
   animating_ = false;
   if (hidesWhenStopped_) setHidden(true);
+  // No tick follows to repaint a view that stays visible, so the resting look is asked for here.
+  setNeedsDisplay();
   updateTimer();
 }
 
@@ -67,7 +89,8 @@
 
 void ActivityIndicatorView::updateTimer() {
   // Spins only when all four hold: animating, in a window, AnimationClock reports presented, and a
-  // main run loop exists; otherwise the wheel holds its current phase.
+  // main run loop exists; otherwise phase_ keeps its value. The look does not depend on the timer:
+  // a view that animates without one still shows its bright spoke at phase_, standing still.
   const bool spin = animating_ && window() && AnimationClock::isPresented() && base::RunLoop::main();
   if (spin && !timer_) {
     std::weak_ptr<View> self = weak_from_this();
@@ -95,16 +118,18 @@
   cairo_translate(cr, b.midX(), b.midY());
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, side / 10);
-  for (int i = 0; i < kSpokes; ++i) {
-    // The spoke at the phase is brightest; the ones behind it fade.
-    const int age = (phase_ - i + kSpokes) % kSpokes;
-    // Spoke 0 points straight up, and rising angles run clockwise because y grows downward.
-    const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-    cairo_set_source_rgba(cr, grey, grey, grey, 1.0 - 0.7 * age / kSpokes);
-    // Each spoke runs from 25% to 45% of the shorter side out from the centre, and is a tenth of
-    // that side wide.
-    cairo_move_to(cr, std::cos(angle) * side * 0.25, std::sin(angle) * side * 0.25);
-    cairo_line_to(cr, std::cos(angle) * side * 0.45, std::sin(angle) * side * 0.45);
+  if (animating_) {
+    for (int i = 0; i < kSpokes; ++i) {
+      // The spoke at the phase is brightest; the ones behind it fade.
+      const int age = (phase_ - i + kSpokes) % kSpokes;
+      cairo_set_source_rgba(cr, grey, grey, grey, spokeAlpha(age));
+      addSpoke(cr, i, side);
+      cairo_stroke(cr);
+    }
+  } else {
+    // At rest no spoke stands out; they share one colour, so one stroke draws them all.
+    cairo_set_source_rgba(cr, grey, grey, grey, kRestAlpha);
+    for (int i = 0; i < kSpokes; ++i) addSpoke(cr, i, side);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
